The simulated host's fault injection promises more than its piece tests check. Nothing here covers a host call that throws instead of answering, a fault set on a call name nobody declared, or the host's own allocations while the effect's are failing. What a failed unlock, dispose, handle size query, suite acquire or suite release leaves behind is also unchecked. Plug-in tests lean on these promises to tell the plug-in's mistakes from the host's, so a silent change would mislead them. Please add cases that pin these behaviours down, and leave the existing checks as they are.

The simulated host lets a test make named host calls fail, and KXSimHost_Faults.h documents in detail what such a failure means. The tests in this file are where those promises should be held on their own, before any plug-in is involved. Several of them have no check here: throwOnCall, the refusal of undeclared names, allocateWith under an allocation fault, refuseUnlock, refuseDispose, and the effect of faults on AcquireSuite, ReleaseSuite and three of the handle callbacks. This is a gap in coverage, and I do not assume that any of the behaviour is wrong.

The gap matters because these rules decide who gets the blame. When the host refuses an unlock, the block stays locked, but the header says that this leftover is not counted against the effect. If the counter began to include it, a plug-in that cleans up correctly would look as if it leaked. If instead the refusal really released the lock, a test of that failure path would exercise nothing. Both mistakes are easy to make in the host and hard to trace from a plug-in test.

I start with throwOnCall, because it has its own outcome but takes the same successesFirst and times arguments as failCall. With "add_param", one success and two throws, the four calls to check should give 0, a std::runtime_error, another std::runtime_error, and 0 again. Two throws are better than one here, since a fault that is dropped after its first throw would pass a shorter sequence. A check of "checkout_param" between the throws and the last call shows that the fault stays with its name.

The undeclared name deserves its own case. A misspelled call name that was accepted quietly would produce a fault that never fires, and the test that set it would pass for the wrong reason. The header promises std::invalid_argument from failCall, so I expect that type for "no_such_call". I also ask kxSimCallDeclared about both names, which shows that the refusal comes from the missing declaration. For throwOnCall the header does not name the exception type next to the function, so I leave that variant out and do not guess.

Both exception types come from the standard library, so the file needs the stdexcept header. The test could probably get it through another include, but naming the types directly is reason enough to include it directly.

For allocations, the natural place is the end of the existing case, right after the size limit check. The limit of successes is set to 0 there, allocateWith({1, 2, 3}) still has to return a handle holding exactly those bytes, and an ordinary allocate(4) right afterwards has to return null. The second half is needed, because without it the case would also pass if the fault were simply not active. Putting this after the check that outstanding() is 3 keeps that number valid.

The handle table gets a case that calls refuseUnlock and refuseDispose directly. After a lock and a refused unlock, locksOutstanding() should be 0, yet setBytes should still return false because the block is locked. After a refused disposal of a second block, valid() should be true and size() should still be 8, while outstanding() drops from 2 to 1. Finally badCalls() should be 0, since a refusal is the host's doing and not misuse.

I use two blocks there on purpose. Refusing the disposal of a block whose unlock was already refused would raise the question of whether that counts as disposal while locked, and the documentation does not answer it clearly. Keeping the two refusals apart means that every expectation rests on a stated rule. The blocks that remain at the end are left to the table's destructor, which probably frees whatever is still in it.

The suite faults are tested through KXSuiteScope, because that is how an effect reaches the basic suite and because the holder ignores the answer of ReleaseSuite. With AcquireSuite failing once with code 7, constructing the scope raises PF_Err and both the outstanding and the acquired counts stay at 0. With ReleaseSuite failing once, the scope acquires the suite normally, and after the closing brace the outstanding count is back to 0 and the released count is 1. The final balanced() check confirms that neither failure is held against the effect.

A failed release that still takes the suite back is the opposite of a failed unlock, which keeps the block locked. That asymmetry is deliberate in the header's wording, and it is the sort of thing someone might later make uniform with good intentions. Having both in the tests makes such a change visible at once.

The callbacks need their own case even though the table methods are already covered, because the fault is looked up by name at the callback and must lead to the right table method. A failing "host_get_handle_size" answers 0 once and then 10 again. A failing "host_dispose_handle" leaves the handle valid, and the host still reports itself as balanced. For the unlock I take a fresh handle, so that the balance check is not disturbed by a block that is legitimately still outstanding. After the refused unlock the lock counter is 0, setBytes is refused, and handleBadCalls remains 0.

I considered driving these faults through a loaded effect and its commands instead. That would cover more code at once, but a failure would then point at the effect, the dispatch or the host alike. The pieces on their own give a precise answer and need no plug-in. Every fault given a count here is limited to one or two calls, so it cannot reach a later expectation in the same case, and the existing expectations keep their values.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,25 @@
   for (int i = 0; i < 3; ++i) EXPECT_EQ(9, faults.check("AEGP_ReportInfo"));
   faults.clearCall("AEGP_ReportInfo");
   EXPECT_EQ(0, faults.check("AEGP_ReportInfo"));
+}
+
+TEST(SimHostFaults, NamedCallThrowsAfterItsSuccessesForItsCount) {
+  KXSimFaults faults;
+  // Counted like failCall: one call succeeds, two throw, and then the fault is used up.
+  faults.throwOnCall("add_param", 1, 2);
+  EXPECT_EQ(0, faults.check("add_param"));
+  EXPECT_THROW(faults.check("add_param"), std::runtime_error);
+  EXPECT_THROW(faults.check("add_param"), std::runtime_error);
+  EXPECT_EQ(0, faults.check("checkout_param"));
+  EXPECT_EQ(0, faults.check("add_param"));
+}
+
+TEST(SimHostFaults, UndeclaredNameIsRefused) {
+  KXSimFaults faults;
+  // A misspelled name would give a fault that never fires, so setting it has to fail loudly.
+  EXPECT_TRUE(kxSimCallDeclared("add_param"));
+  EXPECT_FALSE(kxSimCallDeclared("no_such_call"));
+  EXPECT_THROW(faults.failCall("no_such_call", 1), std::invalid_argument);
 }
 
 TEST(SimHostFaults, SuitesGoMissingByVersionOrByName) {
@@ -61,6 +81,12 @@
   EXPECT_EQ(3, handles.outstanding());
   // The size limit applies without any fault set: one byte over it is refused.
   EXPECT_EQ(nullptr, handles.allocate(KXSimHandles::kMaxHandleSize + 1));
+  // The host's own allocations are not subject to the fault, while the effect's still fail.
+  faults.failAllocationsAfter(0);
+  PF_Handle own = handles.allocateWith({1, 2, 3});
+  ASSERT_NE(nullptr, own);
+  EXPECT_EQ((std::vector<uint8_t>{1, 2, 3}), handles.bytes(own));
+  EXPECT_EQ(nullptr, handles.allocate(4));
 }
 
 TEST(SimHostHandles, NewMemoryIsMarkedAndLocksAreCounted) {
@@ -143,6 +169,25 @@
   EXPECT_EQ(0, handles.badCalls());
 }
 
+TEST(SimHostHandles, RefusedUnlockAndDisposeAreNotHeldAgainstTheEffect) {
+  KXSimFaults faults;
+  KXSimHandles handles(faults);
+  PF_Handle a = handles.allocate(8);
+  PF_Handle b = handles.allocate(8);
+  ASSERT_NE(nullptr, handles.lock(a));
+  handles.refuseUnlock(a);
+  // The lock is no longer counted, but the block is still locked and cannot be changed.
+  EXPECT_EQ(0, handles.locksOutstanding());
+  EXPECT_FALSE(handles.setBytes(a, {2}));
+  EXPECT_EQ(2, handles.outstanding());
+  handles.refuseDispose(b);
+  // The same for the disposal: b lives on, and only a is still counted.
+  EXPECT_TRUE(handles.valid(b));
+  EXPECT_EQ(8u, handles.size(b));
+  EXPECT_EQ(1, handles.outstanding());
+  EXPECT_EQ(0, handles.badCalls());
+}
+
 TEST(SimHostSuites, ServedByNameAndVersionAndCounted) {
   KXSimFaults faults;
   KXSimSuites suites(faults);
@@ -228,6 +273,22 @@
   EXPECT_TRUE(host.balanced()) << host.describeCounters();
 }
 
+TEST_F(SimHostScopes, FailedAcquireHandsOutNothingAndFailedReleaseStillTakesBack) {
+  host.faults().failCall("AcquireSuite", 7, 0, 1);
+  EXPECT_THROW(
+      KXSuiteScope<AEGP_UtilitySuite6>(&in, kAEGPUtilitySuite, kAEGPUtilitySuiteVersion6), PF_Err);
+  EXPECT_EQ(0, host.suites().outstanding());
+  EXPECT_EQ(0, host.suites().acquired(kAEGPUtilitySuite, kAEGPUtilitySuiteVersion6));
+  host.faults().failCall("ReleaseSuite", 7, 0, 1);
+  {
+    KXSuiteScope<AEGP_UtilitySuite6> utility(&in, kAEGPUtilitySuite, kAEGPUtilitySuiteVersion6);
+    EXPECT_EQ(1, host.suites().outstanding());
+  }
+  EXPECT_EQ(0, host.suites().outstanding());
+  EXPECT_EQ(1, host.suites().released(kAEGPUtilitySuite, kAEGPUtilitySuiteVersion6));
+  EXPECT_TRUE(host.balanced()) << host.describeCounters();
+}
+
 TEST_F(SimHostScopes, SuiteHandlerAcquiresOnceAndReleasesEverything) {
   {
     KXSuiteHandler suites(&in);
@@ -280,6 +341,26 @@
   host.faults().failCall("host_new_handle", 1, 0, 1);
   EXPECT_EQ(nullptr, in.utils->host_new_handle(10));
   EXPECT_TRUE(host.balanced()) << host.describeCounters();
+}
+
+TEST_F(SimHostScopes, FailedHandleCallbacksLeaveTheBlockAsItWas) {
+  PF_Handle h = in.utils->host_new_handle(10);
+  ASSERT_NE(nullptr, h);
+  host.faults().failCall("host_get_handle_size", 1, 0, 1);
+  EXPECT_EQ(0u, in.utils->host_get_handle_size(h));
+  EXPECT_EQ(10u, in.utils->host_get_handle_size(h));
+  host.faults().failCall("host_dispose_handle", 1, 0, 1);
+  in.utils->host_dispose_handle(h);
+  EXPECT_TRUE(host.handles().valid(h));
+  EXPECT_TRUE(host.balanced()) << host.describeCounters();
+  // A fresh handle for the unlock, because the first one already counts as given back.
+  PF_Handle locked = in.utils->host_new_handle(10);
+  ASSERT_NE(nullptr, in.utils->host_lock_handle(locked));
+  host.faults().failCall("host_unlock_handle", 1, 0, 1);
+  in.utils->host_unlock_handle(locked);
+  EXPECT_EQ(0, host.counters().locksOutstanding);
+  EXPECT_FALSE(host.handles().setBytes(locked, {2}));
+  EXPECT_EQ(0, host.counters().handleBadCalls);
 }
 
 TEST(SimHostParams, DeclaredDefinitionIsCopiedWithItsTexts) {
